The viewer's status line promises at most two lines separated by a line break, but it copies text from outside into them unchanged. A line break inside the camera's id or name, the recording's file name or the last failure therefore starts a further line. The camera's counts, the recording's time or the end of the failure then land on a line where they do not belong. Such text should stay on the line it belongs to, with the broken parts separated by a space and no break left at either end. A failure made up of line breaks alone should add nothing. Text without line breaks must read exactly as it does today.

The function builds `first` from `PictureStatus` and collects the rest in the vector `second`. It then joins them so that a '\n' stands before the first entry of `second` and ", " before each later one. That '\n' is the only break the function means to write, and the declaration says the same: one line for the camera, a second when there is something to say, with '\n' between them. However, nothing here ensures that the parts themselves are free of line breaks.

Four of those parts are free text. `f.cameraId` and `f.cameraName` come from the camera, and `f.recordPath` is whatever the user typed, where Linux allows a newline in a file name. `f.lastFailure` is a message in words, which may well be put together from more than one line. Today all four are handed on as they come; `FileName` only shortens the path. The other strings in these lines, such as the pixel format, are short names of the camera's features, so I leave them alone.

Take a failure of "cannot write a.mkv:\nNo space left on device\n" with nothing recording and no live view. At present the result is the first line, then "cannot write a.mkv:", then "No space left on device", and finally a trailing break. That makes three lines of text where there should be two. With the new lines, the second line is "cannot write a.mkv: No space left on device" and the text ends there. Similarly, a recording to "/data/run\n2.mkv" currently puts "REC run" on one line and "2.mkv" with the elapsed time on the next, whereas afterwards it reads "REC run 2.mkv" followed by the time.

The tempting alternative is to clean the finished text, or `first` and each entry of `second`, in one place at the end. In the finished text I could no longer tell the intended '\n' from a stray one. Cleaning `first` as a whole would also rewrite whatever layout `PictureStatus` chooses, and the tooltip shares that wording. I would rather treat the outside strings as they enter, where it is clear which ones are not ours. Changing `PictureStatus` itself is no answer either, because the tooltip can probably show several lines without harm.

The helper, `OneLine`, looks for '\r' and '\n' only. At each break it drops the spaces and tabs before it and skips every blank and break after it, so "\r\n", an empty line or an indented continuation all become a single space. If nothing has been collected yet, no space is written, and if nothing follows the break, the text simply ends. A string without a break goes through untouched, double spaces included, so ordinary names and messages keep their exact wording. The search compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented names are safe.

One condition has to move with this. The failure is added when `f.lastFailure` is not empty, but a failure of only line breaks becomes empty once it is flattened, and testing the raw string would then add an empty entry: a bare second line, or a dangling ", ". So I flatten first and test the result, in the same form the trigger's line already uses. The comment at the top also needs a word, because it says that this line and the tooltip tell things in the same words. That still holds, but a line break is now shown here as a space.

The existing test compares whole strings row by row, which suits this well. New rows should pin down a failure with an inner and a trailing break, a failure of breaks alone that leaves only the first line, a camera name with "\r\n" in it, and a recording whose file name holds a newline. One more row with a double space and no break should show that ordinary text is not altered.

@@ -1,6 +1,7 @@
 // The viewer's status line, made of the tooltip's own wording (the picture's
 // state, live view's and a trigger's lines, the recording's) so that the two
-// never tell the same thing in different words.
+// never tell the same thing in different words. Only a line break inside a
+// name or a failure differs: it is a space here, where a line must stay one.
 #include "StatusLine.h"
 
 #include "app/CameraSequences.h"
@@ -31,11 +32,36 @@
     return folder ? path + "/" : path;
 }
 
+// Text from outside (a name, a failure in words) as part of one line: line
+// breaks, with the blanks around them, become a single space, and nothing at
+// either end. Text without a line break stays exactly as it is.
+std::string OneLine(const std::string& text)
+{
+    static constexpr char kBreaks[] = "\r\n";
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string line;
+    size_t from = 0;
+    size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        line.append(text, from, at - from);
+        line.erase(line.find_last_not_of(kBlanks) + 1);  // all of it when only blanks
+        from = text.find_first_not_of(kBlanks, at);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        at = text.find_first_of(kBreaks, from);
+    }
+    return line + text.substr(from);
+}
+
 }  // namespace
 
 std::string StatusLine(const StatusFacts& f)
 {
-    std::string first = PictureStatus(f.cameraId, f.cameraName, f.width, f.height, f.pixelFormat,
+    // The one '\n' of the result parts its two lines: what comes from the
+    // camera, the user or a failure must not bring another.
+    std::string first = PictureStatus(OneLine(f.cameraId), OneLine(f.cameraName), f.width, f.height, f.pixelFormat,
                                       f.frameShown ? &f.frameId : nullptr, f.frameTime, {});
     std::vector<std::string> second;
     if (f.live && !f.cameraId.empty()) {
@@ -52,10 +78,11 @@
                              (f.counts.incompleteShown ? ": what did not arrive is black" : ""));
     }
     if (f.recording)
-        second.push_back("REC " + FileName(f.recordPath) + " " + Elapsed(f.record.seconds) + ", " +
+        second.push_back("REC " + OneLine(FileName(f.recordPath)) + " " + Elapsed(f.record.seconds) + ", " +
                          Recorder::RecordLine(f.record));
-    if (!f.lastFailure.empty())
-        second.push_back(f.lastFailure);
+    // Asked of the flattened text: a failure of line breaks alone says nothing.
+    if (std::string failure = OneLine(f.lastFailure); !failure.empty())
+        second.push_back(failure);
     std::string text = first;
     for (size_t i = 0; i < second.size(); ++i)
         text += (i ? ", " : "\n") + second[i];
